When a sound file opens but no movie can be made of it, StartSound leaves LastGraphicsErr at the result of closing the file, so the failure looks like success. A start with a media id other than 65535 that no media carries, or one that finds the channel table full, leaves whatever an earlier call put there. A fade step that succeeds also clears a failure recorded before it. LastGraphicsErr should hold the first failure of such a start, and a successful fade step should leave it alone. Events, channels and immediate volume changes stay as they are.

StartSound has one place to report its outcome, LastGraphicsErr, and it writes there several times in a row. NewMovieFromFile stores its result, then CloseMovieFile overwrites it, and then ApplySoundVolume overwrites it again with the result of MediaSetSoundBalance if there is a movie. Only the last of these survives. The result that matters most, whether a movie could be made of the file, is the first one to be lost.

Take a file that opens but holds no playable movie, so that NewMovieFromFile answers noMovieFound, -2048, and leaves movie null. Under the present lines LastGraphicsErr is -2048 for a moment, then CloseMovieFile succeeds and makes it 0. ApplySoundVolume returns at once because channel.movie is null, so 0 is what remains. The channel stays in the table without a movie and its start event is posted, so nothing in the result tells the caller that the sound will be silent. Under the new lines the local result holds -2048, the successful close does not replace it, ApplySoundVolume answers noErr, and LastGraphicsErr ends at -2048.

Two exits before the open have a related problem. If LookupMediaIndex finds nothing, or if Append refuses the record, the function returns without touching LastGraphicsErr, so a caller reads the result of some unrelated earlier call. I report paramErr for the unknown id, because the argument is what is wrong and no file has been looked for yet; fnfErr would suggest a missing file. A refused Append becomes memFullErr, the nearest toolbox code for a table with no room left.

To combine the results I add a small helper that answers the earlier failure if there is one and the later result otherwise. I could instead skip the assignment after the close and call ApplySoundVolume only when all is well, but then a failed close would go unreported. With the helper, a movie whose first track is not sound still ends at invalidMedia, -2008, as it does now, because the two results before it are noErr. A close that fails before a successful balance call is now kept as well, where today the balance call hides it.

ApplySoundVolume has to stop writing LastGraphicsErr itself, since it cannot know whether its caller has an earlier failure to protect. It returns the result and each of its callers decides. SetVolumeAtOnce still stores the result whenever the channel has a movie and leaves LastGraphicsErr untouched when it has none, so an immediate volume change reports what it reports today.

StepFade is the caller where the difference matters most. It advances a fade one unit at a time and no caller is waiting for its result, yet each step on a channel with a movie writes LastGraphicsErr. Suppose a start has left -2048 and another channel with a sound track is fading from volume 100 to 103. Today the next step sets volume 101, its balance call succeeds, and LastGraphicsErr becomes 0. With the new lines the step still sets volume 101, but only a failure is stored, so -2048 stays. I keep recording failed steps, because ignoring them would hide an error that is reported now.

I leave the channel without a movie in the table, and its start event is still posted. Removing it would be a change of behaviour for scripts that probably wait for that event, and the report is what is missing here, not the handling. Code that reads LastGraphicsErr still has to be checked for a place that relies on 0 after such a start, though that seems unlikely, since a failed open already leaves its error there.

A test should start a sound from a file that opens but gives no movie, and expect a nonzero LastGraphicsErr, a channel in the table and the start event. A second should set LastGraphicsErr to a known failure, run one successful fade step and expect the same value afterwards. A third should start an id that no media carries and expect paramErr. It is also worth pinning that an ordinary start ends at noErr even when LastGraphicsErr held a failure before it.

@@ -49,12 +49,19 @@
 
 // Volume belongs to the whole movie, but balance is set on the media handler of its first track,
 // hence the walk from track to media to handler. A channel without a movie keeps its stored
-// values, which GetSoundState still reports.
-void ApplySoundVolume(const SoundChannel& channel) {
-    if (!channel.movie) return;
+// values, which GetSoundState still reports; the answer is then noErr, else the result of the
+// balance call. LastGraphicsErr is left to the caller, who may have an earlier failure to keep.
+tbx::OSErr ApplySoundVolume(const SoundChannel& channel) {
+    if (!channel.movie) return tbx::noErr;
     tbx::SetMovieVolume(channel.movie, channel.volume);
     const tbx::Track track = tbx::GetMovieIndTrack(channel.movie, 1);
-    LastGraphicsErr = tbx::MediaSetSoundBalance(tbx::GetMediaHandler(tbx::GetTrackMedia(track)), channel.balance);
+    return tbx::MediaSetSoundBalance(tbx::GetMediaHandler(tbx::GetTrackMedia(track)), channel.balance);
+}
+
+// For steps that report through one result: a later success does not hide an earlier failure, and
+// of two failures the earlier one is the cause worth knowing.
+tbx::OSErr FirstFailure(tbx::OSErr earlier, tbx::OSErr later) {
+    return earlier != tbx::noErr ? earlier : later;
 }
 
 // Volume and balance applied at once; a fade under way stops.
@@ -62,7 +69,7 @@
     channel.volume = volume;
     channel.balance = balance;
     channel.fading = 0;
-    ApplySoundVolume(channel);
+    if (channel.movie) LastGraphicsErr = ApplySoundVolume(channel);
 }
 
 // Clearing the pointer makes a second call harmless and lets the other functions see that there is
@@ -111,7 +118,10 @@
 void StepFade(SoundChannel& channel) {
     if (channel.volume != channel.targetVolume) channel.volume = Saturated(channel.volume + channel.volumeStep);
     if (channel.balance != channel.targetBalance) channel.balance = Saturated(channel.balance + channel.balanceStep);
-    ApplySoundVolume(channel);
+    // A step runs in the background, between calls that report through LastGraphicsErr: it adds a
+    // failure of its own but does not clear one of theirs.
+    const tbx::OSErr err = ApplySoundVolume(channel);
+    if (err != tbx::noErr) LastGraphicsErr = err;
     if (channel.volume == channel.targetVolume && channel.balance == channel.targetBalance) channel.fading = 0;
 }
 
@@ -147,7 +157,11 @@
         }
     }
     const std::int16_t mediaIndex = LookupMediaIndex(mediaId);
-    if (mediaIndex < 0) return;
+    if (mediaIndex < 0) {
+        // Nothing is opened, so the result is set here; an earlier call's would pass for it.
+        LastGraphicsErr = tbx::paramErr;
+        return;
+    }
 
     SoundChannel fresh;
     fresh.inUse = 1;
@@ -158,7 +172,10 @@
     fresh.stopAtEnd = stopAtEnd;
     // The record goes in before the file is opened, so a failed open has to take it out again; no
     // event is posted in that case.
-    if (!SoundChannelTable.Append(fresh, kSoundChannelGrowth)) return;
+    if (!SoundChannelTable.Append(fresh, kSoundChannelGrowth)) {
+        LastGraphicsErr = tbx::memFullErr;
+        return;
+    }
     const std::int16_t index = static_cast<std::int16_t>(SoundChannelTable.Count() - 1);
 
     const tbx::FSSpec file = ResolvedMediaFile(mediaIndex);
@@ -170,10 +187,10 @@
     }
     SoundChannel& channel = SoundChannelTable.At(index);
     tbx::Movie movie = nullptr;
-    LastGraphicsErr = tbx::NewMovieFromFile(&movie, refNum, tbx::newMovieActive);
+    tbx::OSErr result = tbx::NewMovieFromFile(&movie, refNum, tbx::newMovieActive);
     // A movie returned along with an error is not kept. The channel itself stays in the table
-    // without a movie, and its start event is still posted.
-    if (LastGraphicsErr != tbx::noErr && movie) {
+    // without a movie, and its start event is still posted; LastGraphicsErr tells the failure.
+    if (result != tbx::noErr && movie) {
         tbx::DisposeMovie(movie);
         movie = nullptr;
     }
@@ -187,9 +204,9 @@
     // The sound begins at the volume its movie carries, and ApplySoundVolume below sends that back
     // together with the centred balance.
     channel.volume = tbx::GetMovieVolume(movie);
-    LastGraphicsErr = tbx::CloseMovieFile(refNum);
+    result = soundch::FirstFailure(result, tbx::CloseMovieFile(refNum));
     if (!preload && movie) tbx::StartMovie(movie);
-    soundch::ApplySoundVolume(channel);
+    LastGraphicsErr = soundch::FirstFailure(result, soundch::ApplySoundVolume(channel));
     channel.fading = 0;
     channel.nextCount = 0;
     soundch::PostSoundEvent(
